When one of the output folder tests fails, its text often does not say what happened. A wrong exit or a wrong signal is shown only as a raw wait status number. A run that never starts writing gives a bare false. The checks shared by SIGINT and SIGTERM do not all say which signal was being tried, and the two target.txt cases print the same name although they differ in force. Please make these failures, and those of the refused output paths, readable without decoding numbers or opening the source. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The command test and the interrupt test both evaluate a boolean built from the wait status macros and then stream `status`. If the command exits with code 1 instead of 2, the reader sees that something expected to be true was false, followed by 256, because Linux stores the exit code in the second byte of the wait status. The number is correct, but somebody has to decode it before the failure means anything.

The interrupt test shows this best. Its point is that the child dies by the signal itself and does not exit after catching it. Suppose the child catches SIGINT and exits with code 130. The present text then ends in 33280, which is 130 times 256. After the change the same check compares "exit code 130" with "signal 2 (Interrupt)", where the word in brackets is the system's description of the signal. That is the very distinction the comment above the check describes, so the failure explains itself.

I therefore want one small fixture helper, `ending`, that turns a wait status into words, and a second one, `signal_text`, that names a signal by its number and by what `strsignal` returns. The checks become `EXPECT_EQ` on those strings. This is no looser than before: `ending` returns "exit code 2" exactly when the process exited with code 2, and it returns the text for a given signal exactly when that signal ended the process. Since the number is part of the string, two different signals cannot compare equal even if a system described them with the same words.

I could leave the boolean checks as they are and only stream a better message after them. That would keep two versions of one fact, the condition and its description, and the expected value would still be absent from the output. Comparing the strings prints both the expected and the actual ending through googletest's ordinary equality report.

Exit code 127 deserves a few extra words. The forked child calls `_exit(127)` only when `execl` fails, and the shell behind `std::system` uses the same code for a command it cannot find. So `ending` adds "(the command did not start)" to that code. A status that is neither a normal exit nor a death by signal, such as the -1 that `std::system` returns on an error, falls through to "wait status -1", so nothing is mislabelled.

Because two tests now rely on `ending` for their verdict, the helper needs a check of its own. Running `exit 0`, `exit 2` and `exit 127` through `std::system` gives real wait statuses without hand-built numbers, and `kill -KILL $$` makes the shell end itself by a signal. I choose SIGKILL there because a process cannot ignore it, so the result does not depend on the signal handling that the test inherits. The -1 fallback is also worth pinning down, since it is the one branch that no real command reaches reliably.

The loop over SIGINT and SIGTERM has a second gap. The check on `writing` and the check that only long.json remains are the same source lines for both signals, and neither says which iteration failed. A `SCOPED_TRACE` at the top of the loop body puts the signal into every failure of that iteration, which is simpler than appending it to each check. The macro also runs before `fork`, but the child goes straight on to `execl` or `_exit`, so the copied trace does no harm there.

The check on `writing` prints only that the value was false. The child's error output goes to /dev/null, so this check should say as much as it can. It will state that no events.jsonl appeared, how long the test waited, and what the folder held at that moment. The wait is 60 seconds today, and I move it into a local duration that both the deadline and the text use, so the two cannot drift apart. The deadline and the 20 millisecond polling interval stay as they are.

In the loop over refused output folders, an accepted path yields an empty `error`, and the failure then shows an empty string where a refusal was expected. A trace that says the folder "was taken" or "was refused" removes that puzzle. The newline check beside it is worse: it compares a position with `npos`, so a two-line message fails with an offset against 18446744073709551615 on a 64-bit system, and the path is not given. Matching with `testing::Not(HasSubstr("\n"))` asks the same question and prints the offending message.

In the loop over output files, target.txt is tried twice: without force, where a refusal is expected, and with force, where it must be accepted. Both cases stream only `c.name`, so the reader has to infer the mode from the kind of comparison that failed. A forced attempt that is wrongly refused will now carry "target.txt with force was refused", next to the refusal text that the check already prints. Both branches of the `if` share that trace, so the separate streaming of `c.name` can go.

The comment above the command test's status check says that the exit code is read through `WIFEXITED` and `WEXITSTATUS`. That is no longer true at that spot, so it has to speak of `ending` instead. `strsignal` is a POSIX function declared in string.h, which I include beside the other system headers. It fits here because the tests already depend on `fork` and `waitpid`.

Nothing in the product changes, and no message that the bench itself prints is affected. The paths, signals, forced cases and expected refusals all stay the same, so these tests should pass and fail under the same conditions as before. The one addition to the suite is the small test of how endings are worded. Everything else shows up only when something breaks, which is when the text matters.

@@ -2,6 +2,7 @@
 // two runs to one folder, partial folders of runs that died, and a run stopped by a signal.
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A signal as the failure texts name it: its number and the system's words for it.
+    static std::string signal_text(int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // How a process ended, in words, from the wait status that std::system or waitpid gives.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The shell gives 127 for a command it cannot find, and so does a forked child here
+            // whose execl failed.
+            return "exit code " + std::to_string(code) + (code == 127 ? " (the command did not start)" : "");
+        }
+        if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
 };
+
+// The tests below compare these texts, so each kind of ending must have its own.
+TEST_F(OutputFolderTest, AnEndingIsToldInWords) {
+    EXPECT_EQ(ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(ending(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(ending(std::system("exit 127")), "exit code 127 (the command did not start)");
+    // The shell ends itself by a signal that it cannot ignore.
+    EXPECT_EQ(ending(std::system("kill -KILL $$")), signal_text(SIGKILL));
+    // What std::system returns when it fails is neither an exit nor a signal.
+    EXPECT_EQ(ending(-1), "wait status -1");
+}
 
 TEST_F(OutputFolderTest, ReplacesOnlyAPreviousRunsOutput) {
     finish(dir / "out", "first");
@@ -97,8 +124,10 @@
     for (const Case& c : cases) {
         const std::string error = refusal(c.out);
         // Each refusal quotes the --out path as given, in single quotes, before the reason.
-        EXPECT_THAT(error, HasSubstr("--out '" + c.out.string() + "': " + c.expected)) << c.out;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // An empty message means the folder was taken, which the failure text says in words.
+        SCOPED_TRACE("output folder " + c.out.string() + (error.empty() ? " was taken" : " was refused"));
+        EXPECT_THAT(error, HasSubstr("--out '" + c.out.string() + "': " + c.expected));
+        EXPECT_THAT(error, testing::Not(HasSubstr("\n")));
     }
     EXPECT_EQ(read(dir / "mine/thesis.txt"), "years of work");
     EXPECT_EQ(read(dir / "file"), "a file");
@@ -155,9 +184,9 @@
     const std::string command = "'" + panelbench.string() + "' run '" + (dir / "s.json").string() + "' --fast --out '" +
                                 (dir / "mine").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    // std::system returns a wait status, so it is compared in words: a failure then shows the
+    // exit code or the signal instead of the raw number.
+    EXPECT_EQ(ending(status), "exit code 2");
     EXPECT_EQ(read(dir / "err.txt"), "panelbench: --out '" + (dir / "mine").string() +
                                          "': is a folder the bench did not write (it holds no .panelbench-run); nothing "
                                          "was changed: choose another --out or remove it yourself\n");
@@ -175,6 +204,8 @@
     write(scenario, R"({"layout": ")" + (test_support::source_dir() / "tests/bench/scenarios/short-panel.json").string() +
                         R"(", "cycles": 100000, "steps": []})");
     for (const int signal : {SIGINT, SIGTERM}) {
+        // Both signals go through the same checks, so every failure names the one being tried.
+        SCOPED_TRACE("stopping the run with " + signal_text(signal));
         const pid_t child = fork();
         if (child == 0) {
             // The child's error output is silenced, and _exit(127) is reached only if execl fails,
@@ -184,19 +215,22 @@
             _exit(127);
         }
         // Wait until the run writes its partial folder, then stop it.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::chrono::seconds longest_wait(60);
+        const auto give_up = std::chrono::steady_clock::now() + longest_wait;
         bool writing = false;
         while (!writing && std::chrono::steady_clock::now() < give_up) {
             for (const auto& entry : fs::directory_iterator(dir))
                 writing = writing || fs::exists(entry.path() / "events.jsonl");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(writing);
+        // The child's own error output is silenced, so the text says what the folder held.
+        EXPECT_TRUE(writing) << "no events.jsonl appeared within " << longest_wait.count()
+                             << " seconds; the folder holds " << testing::PrintToString(entries());
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
         // The child must have ended by the signal itself, not by an exit after catching it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(ending(status), signal_text(signal));
         // After each signal only the scenario remains: no out and no partial folder.
         EXPECT_THAT(entries(), testing::ElementsAre("long.json"));
     }
@@ -248,8 +282,11 @@
         } catch (const bench::InputError& error) {
             refused = error.what();
         }
-        if (c.refusal.empty()) EXPECT_EQ(refused, "") << c.name;
-        else EXPECT_THAT(refused, HasSubstr(c.refusal)) << c.name;
+        // target.txt is tried both ways, so the failure text gives force beside the name.
+        SCOPED_TRACE(c.name + (c.force ? " with force" : " without force") +
+                     (refused.empty() ? " was taken" : " was refused"));
+        if (c.refusal.empty()) EXPECT_EQ(refused, "");
+        else EXPECT_THAT(refused, HasSubstr(c.refusal));
     }
 
     // Written whole through a temporary file; a link put in its place meanwhile is refused
